Several of the format benchmarks can report a normal time for input that was never read. A staff, assumption or client row that is not valid JSON, or that has the wrong shape, ends up as nothing or as a blank record, and a date text that the reader rejects is still timed. Such a figure looks like a fast read and misleads anyone comparing runs. Before timing starts, each benchmark that reads rows or date texts should check its input and end with an error that names the bad row and the reason, or the bad text.

The benchmarks that read stored rows share one weakness: the readers are tolerant by design, and the timed loops take their tolerant answers for successful reads. In an application that is right, because a bad row must not bring down a page. In a benchmark it is wrong, because skipping a row is much cheaper than reading it, so the reported time gets better when the input breaks.

BM_ReadPessoalRows shows it most clearly. The loop parses a row into `data` and passes `data ? &*data : nullptr` to applyPessoalData, then looks at the returned error text. That function returns an empty text on success, but also when nothing was applied, which covers both a null pointer and a document of the wrong shape. The `!error.isEmpty()` test therefore catches only a staff element that fails to read.

Two example rows make this concrete. If row 0 were the truncated text `[{"id"`, parseJson gives nothing, the loop passes null, the error is empty, and the run goes on as if the row had been read. If row 0 were the text `null`, it parses, but it is not an array, so again nothing is applied and the error is empty. In both cases the time covers less work than the benchmark claims.

The other row benchmarks have even less protection. BM_ParsePessoalRows hands the result of parseJson straight to DoNotOptimize, so a parse failure leaves no trace. BM_ReadPressupostosRows ignores what applyPressupostosData returns. BM_ClienteFromDb replaces a failed parse with `Json()`, and Cliente::fromDb never fails, so a broken row becomes a client with an empty id. BM_ParseIsoDateTime likewise passes the optional from parseIsoDateTime to DoNotOptimize without looking inside it.

The simplest idea is to put the missing tests inside the timed loops. I decide against that, because the tests would then be part of what is measured, and looking up the applied year or walking the assumption lines is not free. The rows are built once before the loop and are const, so one look at them before timing says everything that a look on every iteration would say.

So I add rowsReadable in the anonymous namespace. It takes the state, the rows and a function that judges one parsed document. It parses each row with parseJson, asking for the error text, and calls the judge when there is a document. On the first problem it calls SkipWithError with the row index and the reason and returns false, and the benchmark returns before its loop. The library allows a benchmark to return without running the loop once SkipWithError has been called.

The judges follow the same calls that the loops time, instead of comparing JSON by hand. pessoalProblem applies the document to an empty Cliente, passes on any error text, and then requires a non-empty staff list under the row's year. Rows are laid out client by client and then year by year, so the year follows from the row index modulo the number of years. With the two rows from before, the truncated text now gives "row 0: " followed by the parser's message, and `null` gives "row 0: no staff applied".

Assumption rows need a closer look, because their reader fills gaps so well. An absent or unparsable `criadoEm` takes the time passed in as `now`, and the comment above the benchmark says that each line comes with its creation time, so reading that time is part of what is measured. In pressupostosProblem I pass the start of 1970 as that time. The sample lines are dated in the November before the row's year, so a line that carries the 1970 time can only have got it from the fallback, and the judge reports its month.

The same judge requires twelve months, each with at least one line. I do not ask for exactly three lines a month, although the comment mentions three. The reader drops the automatic wallet line, and one assumption kind is reserved for that line. Whether a sample line of that kind survives the round trip probably depends only on its id, but that would still have to be checked, and a wrong guess would make a healthy benchmark report an error. An empty or missing month is enough to show that reading went wrong.

For clients, clienteProblem requires a non-empty id and a non-empty name. Missing texts read as empty ones, so a document that is not a client row is caught there, for instance a bare `null`. I leave `anos` out of the check because fromDb falls back to the current year when no year remains, so a non-empty list would prove nothing on its own.

With the rows checked, the null and default branches in the loops have no case left to serve, so I remove them. The two apply calls take `&*data`, and the client loop dereferences the result of parseJson. This is safe because the loop parses the same const bytes that rowsReadable has just parsed, and a row that failed there has already ended the run. The comment about passing null has to change with it. The error test in the staff loop stays, since it costs almost nothing and still guards the call that it follows.

BM_ParsePessoalRows uses the staff judge too, although it times only the parsing. It is meant to be compared with BM_ReadPessoalRows, and the comparison holds only if both work on good rows. Splitting the check would allow a parse time to stand next to an error for the same data. The date benchmark has no rows, so it gets its own short loop over the four texts. If "2026-03-07" became "07/03/2026", today the empty optional is timed along with the other three results; afterwards the run ends with "not read: 07/03/2026".

The cost is one extra untimed read of the rows each time the library calls the benchmark function, and it may call it several times while it looks for an iteration count. The rows are already rebuilt on each of those calls, so the extra wait is of the same order and none of it enters the figures. For good rows the timed work is the same apart from the branches that are gone. A benchmark that stops this way shows its message in place of a time, and the others still run.

There is no separate test to add here, since the checks are themselves what guards the benchmarks. To verify them, I would run the benchmarks once and expect no errors, then temporarily spoil one row of each kind and one date text. The cases to pin down are invalid JSON, a valid document of the wrong shape, an assumption line without a readable `criadoEm`, and a client row without an id. Each should give the right row index, and the spoiled date text should appear in its own message.

@@ -148,12 +148,86 @@
     return rows;
 }
 
+// The judges below say why a parsed row would not be read in full; an empty text means it is fine.
+// Each makes the same calls as the timed loop and then looks at what they left behind, because the
+// readers answer a document of the wrong shape with nothing or with defaults, not with an error.
+
+QString pessoalProblem(std::size_t r, const Json &data)
+{
+    const int year = kYears[r % std::size(kYears)];
+    Cliente cliente;
+    const QString error = applyPessoalData(cliente, year, &data);
+    if (!error.isEmpty())
+        return error;
+    const QList<Funcionario> *staff = cliente.pessoalPorAno.value(year);
+    if (!staff || staff->isEmpty())
+        return u"no staff applied"_s;
+    return {};
+}
+
+QString pressupostosProblem(std::size_t r, const Json &data)
+{
+    const int year = kYears[r % std::size(kYears)];
+    // A line whose creation time cannot be read takes the time passed in. No sample line is from
+    // 1970, so finding this time on a line means that its own was not read.
+    const QDateTime fallback(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    Cliente cliente;
+    const QString error = applyPressupostosData(cliente, year, &data, fallback);
+    if (!error.isEmpty())
+        return error;
+    const PressupostosMeses *meses = cliente.pressupostosPorAnoMes.value(year);
+    if (!meses)
+        return u"no assumptions applied"_s;
+    if (meses->size() != 12)
+        return u"%1 of 12 months read"_s.arg(meses->size());
+    for (const auto &[mes, lines] : *meses) {
+        if (lines.isEmpty())
+            return u"month %1: no lines"_s.arg(mes);
+        for (const PressupostoItem &item : lines) {
+            if (item.criadoEm == fallback)
+                return u"month %1: creation time not read"_s.arg(mes);
+        }
+    }
+    return {};
+}
+
+QString clienteProblem(std::size_t, const Json &data)
+{
+    const Cliente cl = Cliente::fromDb(data, 2026);
+    if (cl.id.isEmpty())
+        return u"client without an id"_s;
+    if (cl.nome.isEmpty())
+        return u"client without a name"_s;
+    return {};
+}
+
+// Reads each row once, before the timing starts, so that the checks are not part of the figures.
+// The first row that is not valid JSON, or that problemOf objects to, ends the run with its index
+// and the reason; the benchmark must then return without entering its loop.
+template <typename ProblemOf>
+bool rowsReadable(benchmark::State &state, const std::vector<QByteArray> &rows, ProblemOf problemOf)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QString problem;
+        const std::optional<Json> data = parseJson(rows[r], &problem);
+        if (data)
+            problem = problemOf(r, *data);
+        if (!data || !problem.isEmpty()) {
+            state.SkipWithError(toStd(u"row %1: %2"_s.arg(r).arg(problem)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Staff rows as the sign-in preload reads them: text → JSON → employees on each client.
 static void BM_ReadPessoalRows(benchmark::State &state)
 {
     const std::vector<QByteArray> rows = pessoalRows();
+    if (!rowsReadable(state, rows, pessoalProblem))
+        return;
     for (auto _ : state) {
         // A fresh set of empty clients each iteration keeps the applied data from piling up across
         // iterations.
@@ -162,9 +236,9 @@
         for (int c = 0; c < kClients; ++c) {
             for (int year : kYears) {
                 const std::optional<Json> data = parseJson(rows[r++]);
-                // A row that fails to parse is passed as null; any error text marks the run
-                // skipped, but the loop still finishes.
-                const QString error = applyPessoalData(clientes[std::size_t(c)], year, data ? &*data : nullptr);
+                // rowsReadable() has seen every row parse, so there is a document to pass. Any
+                // error text marks the run skipped, but the loop still finishes.
+                const QString error = applyPessoalData(clientes[std::size_t(c)], year, &*data);
                 if (!error.isEmpty())
                     state.SkipWithError("read failed");
             }
@@ -179,8 +253,11 @@
 // The same rows, the JSON reading alone.
 static void BM_ParsePessoalRows(benchmark::State &state)
 {
-    // Parsing only, without applying, so the two costs can be told apart.
+    // Only the parsing is timed, without applying, so the two costs can be told apart. The rows
+    // are checked as for the full read, since the two figures are compared with each other.
     const std::vector<QByteArray> rows = pessoalRows();
+    if (!rowsReadable(state, rows, pessoalProblem))
+        return;
     for (auto _ : state) {
         for (const QByteArray &row : rows)
             benchmark::DoNotOptimize(parseJson(row));
@@ -193,6 +270,8 @@
 static void BM_ReadPressupostosRows(benchmark::State &state)
 {
     const std::vector<QByteArray> rows = pressupostosRows();
+    if (!rowsReadable(state, rows, pressupostosProblem))
+        return;
     // The current time is taken once, outside the timed loop, so every iteration applies the same
     // time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -202,7 +281,8 @@
         for (int c = 0; c < kClients; ++c) {
             for (int year : kYears) {
                 const std::optional<Json> data = parseJson(rows[r++]);
-                applyPressupostosData(clientes[std::size_t(c)], year, data ? &*data : nullptr, now);
+                // As above, rowsReadable() has seen every row parse.
+                applyPressupostosData(clientes[std::size_t(c)], year, &*data, now);
             }
         }
         benchmark::DoNotOptimize(clientes.data());
@@ -214,11 +294,14 @@
 static void BM_ClienteFromDb(benchmark::State &state)
 {
     const std::vector<QByteArray> rows = clienteRows();
+    if (!rowsReadable(state, rows, clienteProblem))
+        return;
     for (auto _ : state) {
         std::vector<Cliente> clientes;
         clientes.reserve(rows.size());
+        // No stand-in for a failed parse: fromDb() would turn it into a blank client unnoticed.
         for (const QByteArray &row : rows)
-            clientes.push_back(Cliente::fromDb(parseJson(row).value_or(Json()), 2026));
+            clientes.push_back(Cliente::fromDb(*parseJson(row), 2026));
         benchmark::DoNotOptimize(clientes.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
@@ -230,6 +313,13 @@
     // Four forms: no zone, an offset with microseconds, a date alone, and UTC marked with Z.
     const QString texts[] = {u"2026-03-07T14:05:09.123"_s, u"2025-01-15T10:20:30.123456+00:00"_s,
                              u"2026-03-07"_s, u"2026-03-07T14:05:09.123Z"_s};
+    // A rejected text would be timed like a read one, so all four must read before timing starts.
+    for (const QString &text : texts) {
+        if (!parseIsoDateTime(text)) {
+            state.SkipWithError(toStd(u"not read: %1"_s.arg(text)).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseIsoDateTime(texts[i]));
